Pit filling tells the host nothing about what it does. A grid below 512 columns comes back unchanged, and a wider one is worked on at several coarser levels, yet neither shows in the log. If an exception ends the work halfway, there is also no hint of the level it had reached.

Please have pit filling log one information line per call with the grid size and the levels it fills, or the reason why it fills none. If an exception ends it, log the step and the level, and let the same exception continue. The resulting heights must stay as they are.

The free function `fill_pits` builds a chain of coarser levels in one loop, then fills and reconstructs them from the coarsest up in a second loop. Both loops are silent. When `coarser` is 0, neither loop body runs and the caller's grid stays as it was. That is the intended behaviour for grids below 512 columns, but from outside it looks the same as a terrain without pits. Someone who wonders why a small preview keeps its pits while the large terrain loses them has only the source to explain it.

The second gap is failure. Each level submits kernels and creates buffers, and either can throw a `sycl::exception`. It leaves `fill_pits` with whatever text the runtime gave it, which probably does not say whether the work was on a level of 256 columns or on one of several thousand. The loops know exactly where they are, so this is the cheapest place to record it.

For the first gap I write one line per call, after the pyramid is built and before the first pass. At that point every entry of `levels` has its real `extent`, so the line reports sizes that exist and does not predict them. I prefer one line to one per level or per pass: with twenty passes on each level, a finer grain would flood a host's console and say nothing new. If `levels` is empty, the line gives the reason instead.

A count of the cells raised would be more interesting still, but the marks live in a device buffer. Reading them back would make the host wait for every level, and a diagnostic should not add that wait to work that is otherwise only submitted. Timings have a related problem: a clock around these calls would probably measure submission more than the filling itself. So I keep to what the host already knows.

`fill_pits` receives only a grid and a queue, and its signature has to stay, since the flow and colour transport simulations call it that way. The library has a process-wide record, `device_callbacks`, which is set when a queue is created and already serves the device layer's own messages. Its `log_info` does nothing while no function is set, so a caller that never registered callbacks sees no difference. The consequence is that the lines go to the callbacks given at queue creation, not to those of an individual simulation call. For a host that passes the same record to both, which is the usual pattern, they arrive in the same place.

For the second gap I keep two locals, `step` and `level`, up to date as the loops advance, and wrap both loops in a `try` whose handler logs them and rethrows with a bare `throw`. The exception object and its type therefore survive. That matters because the code above probably tells running out of device memory apart from other failures by that type. For the same reason `log_failure` formats into a fixed array with `std::snprintf`. Building a `std::string` there could throw `std::bad_alloc` when memory is already short, and that would replace the exception we want to report. The plan line can use `std::string` freely, because no exception is under way when it is built.

I log the failure position as information, not as an error. The exception still travels on, and the run that receives it is expected to log an error line for it, so a second error line would make one failure look like two. The limit of this approach is that it sees only exceptions thrown on the host's thread. An error from a kernel that is already running goes to the queue's asynchronous handler and may arrive after `fill_pits` has moved on. The comment beside the locals says so, so that nobody reads the absence of the line as proof that the kernels succeeded.

A level that fails while it is being built does not exist yet, so its size cannot come from `extent`. Each level halves both axes, rounding down, so shifting the finest size right by the level number gives the same result. Level 0 is the caller's grid, and the coarser levels count up from 1.

Take a grid of 1024 by 1024 cells, which has two coarser levels. Today the call logs nothing. With the new code it logs "Pit filling: 1024 x 1024 cells, 20 passes on each coarser level: 512 x 512, 256 x 256". If the first submission on the coarsest level throws, "Pit filling: stopped while filling level 2, 256 x 256 cells" follows and the exception leaves the function. A grid of 300 columns and 200 rows, also silent today, gives "Pit filling: 300 x 200 cells, unchanged, since grids below 512 columns have no coarser level".

The order of the work and the calls on each level do not change, so the heights should come out bit for bit the same. A test can set `device_callbacks` to a record whose `log_info` stores its text, call `fill_pits` on a grid of 511 columns and one of 512, and check that each gives exactly one line, the first with the reason and the second with a single level of 256 columns. It should also run once with an empty record, to pin down that logging is optional. The failure line needs a runtime that can be made to throw, so I would cover it only if the test setup already offers that.

@@ -3,13 +3,18 @@
  * caller's storage. Each coarser level is a downsample, and the finer level keeps the detail that
  * the downsample loses. From the coarsest up, each level is filled by twenty passes and upsampled
  * into the next finer one. Grids below 512 columns have no coarser level and stay unchanged.
+ * Each call logs one line about the levels it fills, and a second one with the step and the level
+ * if an exception ends it. Both go to the callbacks that the queue was created with.
  */
 #include "flow/pit_filling.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "device/callbacks.hpp"
 #include "flow/pit_filling_kernels.hpp"
 #include "grid/access.hpp"
 #include "grid/fill.hpp"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr int passes = 20;
+
+/// Columns and rows, as in "512 x 256".
+std::string size_text(const sycl::range<2>& extent) {
+    return std::to_string(extent[1]) + " x " + std::to_string(extent[0]);
+}
+
+/// Logs the levels that are about to be filled, or why there are none.
+void log_plan(const sycl::range<2>& finest, const std::vector<std::unique_ptr<LaplacianLevel>>& levels) {
+    std::string text = "Pit filling: " + size_text(finest) + " cells, ";
+    if (levels.empty())
+        text += "unchanged, since grids below 512 columns have no coarser level";
+    else
+        text += std::to_string(passes) + " passes on each coarser level:";
+    const char* separator = " ";
+    for (const auto& level : levels) {
+        text += separator + size_text(level->extent);
+        separator = ", ";
+    }
+    device_callbacks.log_info(text);
+}
+
+/// Logs where an exception ended the work. Allocates nothing, so that no std::bad_alloc takes the place of that
+/// exception.
+void log_failure(const char* step, int level, const sycl::range<2>& finest) {
+    char text[128];
+    // Each level halves both axes, rounding down; the level itself may not exist yet.
+    std::snprintf(text, sizeof(text), "Pit filling: stopped while %s level %d, %zu x %zu cells", step, level,
+                  finest[1] >> level, finest[0] >> level);
+    device_callbacks.log_info(text);
+}
 
 /// Raises each cell of `heights` that fewer than two neighbours lie below to the second lowest of them, into `next`.
 void launch_pass(sycl::queue& queue, Grid& heights, Grid& next, Grid& raised) {
@@ -106,15 +141,29 @@
     LaplacianLevel finest(queue, heights);
     std::vector<std::unique_ptr<LaplacianLevel>> levels;
     LaplacianLevel* coarsest = &finest;
-    for (int n = 0; n < coarser; ++n) {
-        levels.push_back(coarsest->create_subsequent_level());
-        coarsest = levels.back().get();
-    }
-    // Coarsest first: a level is filled only after its coarser child has rewritten its heights,
-    // and the last reconstruct writes into the caller's grid.
-    for (; !levels.empty(); levels.pop_back()) {
-        levels.back()->fill_pits();
-        levels.back()->reconstruct();
+    // For the log, should a step throw. Errors of kernels that already run come to the queue's
+    // asynchronous handler instead.
+    const char* step = "building";
+    int level = 0;
+    try {
+        for (int n = 0; n < coarser; ++n) {
+            level = n + 1;
+            levels.push_back(coarsest->create_subsequent_level());
+            coarsest = levels.back().get();
+        }
+        log_plan(finest.extent, levels);
+        // Coarsest first: a level is filled only after its coarser child has rewritten its heights,
+        // and the last reconstruct writes into the caller's grid.
+        for (; !levels.empty(); levels.pop_back()) {
+            level = static_cast<int>(levels.size());
+            step = "filling";
+            levels.back()->fill_pits();
+            step = "upsampling";
+            levels.back()->reconstruct();
+        }
+    } catch (...) {
+        log_failure(step, level, finest.extent);
+        throw;
     }
 }
 
